A signal that arrives during a system call can make the call fail with EINTR, although nothing is wrong with the file. Writing, reserving room and cutting the file to its length already cope with that. Asking for a file's attributes, testing a name for a magic link, flushing, and reading the file's length before spare room is freed do not. An interrupted flush therefore counts as a failed one, and an interrupted query gives a wrong "no". An interruption in these places should no longer decide the answer; genuine failures should be reported as they are today.

The system calls here follow two different rules for EINTR. `write_all`, `reserve_room` and the `ftruncate` in `trim_room` each have a loop that makes the call again when a signal interrupts it. The `statx` in `has_attribute`, the `openat2` in `through_magic_link`, the `fsync` in `flushed` and the `fstat` in `trim_room` are made once, and whatever they return is final. EINTR then lands in the same branch as a real error.

The consequences differ by function. `flushed` accepts success, EINVAL and EOPNOTSUPP, so EINTR makes it return false. Its callers turn that false into `target_step::failed`, so a harmless signal during the flush can end a step whose data may be perfectly sound. `trim_room` returns EINTR as an error code if its `fstat` is interrupted, even though the `ftruncate` just below would have been tried again.

The two queries are worse in one respect, because they hide the interruption. `has_attribute` returns false for any failed `statx`, so an interrupted question looks exactly like a file without the flag. `through_magic_link` is true only for ELOOP, so EINTR reads as "no magic link". In both cases the caller gets a plain no and has no way of telling that the question was never answered. The fallback is right for a system that cannot tell, but an interrupted call could still tell if it were asked again.

How often this happens depends on the file system. Local ones rarely let a signal break off a metadata query, while network file systems and those served by a user-space process probably do so more readily, and `fsync` may wait long enough on any slow device to be hit. The program need not do anything unusual: a handler installed without SA_RESTART is enough, and some calls may report EINTR even with it.

I could add a separate loop in each of the four places, in the style of the existing ones. That would make seven loops of slightly different shape for one rule, and the existing three already differ: one uses `continue` inside a larger loop, one tests EINTR before the errors it tolerates, and one inverts the test. Instead I add a small file-local template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Using it in the three existing places as well keeps a single definition of the rule. It lives in an unnamed namespace, so nothing outside has to declare it.

The return type has to follow the call. `write` gives `ssize_t`, `syscall` gives `long`, and the rest give `int`, so the template deduces it with `auto` and `through_magic_link` keeps its `static_cast<int>`. Errno must also survive, since `last_error`, the ELOOP test and the tolerated errors in `flushed` read it straight afterwards. The helper makes no other call after the last attempt, so errno is the one that attempt left. After an interruption followed by success errno may still hold EINTR, but each function looks at errno only once the result has shown a failure.

Take `flushed` with an `fsync` that first fails with EINTR and then returns 0. Under the present lines the first result is compared with 0, errno matches neither EINVAL nor EOPNOTSUPP, and the function returns false. Under the new lines the call is repeated, the second result is 0 and the function returns true. If the second attempt fails with EIO instead, the function returns false, just as an immediate EIO does now. Similarly, when `openat2` fails with EINTR and then with ELOOP, `through_magic_link` returns false today and true afterwards.

Only EINTR may be repeated. A second `fsync` after EIO could succeed without the lost data ever having reached the disk, so that error must stay final on its first appearance. `descriptor::close` also stays out of this: on Linux the descriptor is released even when `close` reports EINTR, and calling it again could close a number that has since been reused. A steady stream of signals can prolong the repetition, but `write_all` already accepts that, so the flush and the queries merely follow the same policy.

In the functions that already repeat, results should not move. `write_all` still advances the span by the number of bytes written, and an interruption repeats the same remaining block, because the span changes only after a successful write. `reserve_room` still treats EOPNOTSUPP and ENOSYS as no error and returns anything else through `last_error`. In `trim_room` the length is read successfully before `ftruncate` uses it, and that length is not read again when the cut itself is interrupted.

Tests need control over the system calls, because timing a real signal against `fsync` is unreliable. A substituted call that fails once with EINTR and then gives a chosen result would do. I would pin down success after an interruption for `flushed` and `trim_room`, a set and supported flag for `has_attribute`, and ELOOP for `through_magic_link`. One case should check that EIO from `fsync` gives false after exactly one call, and another that `write_all` still delivers every byte once when a partial write is followed by an interruption.

@@ -11,6 +11,20 @@
 
 namespace file_cipher {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR) and returns
+// the first other result, with errno as that last attempt left it. Not for close: Linux lets the
+// descriptor go even when close is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::string by_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -20,11 +34,9 @@
 // true without a call.
 bool write_all(int fd, std::span<const char> block) {
   while (!block.empty()) {
-    const ssize_t written = ::write(fd, block.data(), block.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, block.data(), block.size()); });
+    if (written < 0) return false;
     block = block.subspan(static_cast<std::size_t>(written));
   }
   return true;
@@ -34,7 +46,10 @@
   struct statx info {};
   // An empty path asks about `fd` itself (AT_EMPTY_PATH). A failed statx counts as no attribute.
   const int empty = *path == '\0' ? AT_EMPTY_PATH : 0;
-  if (statx(fd, path, empty | AT_STATX_SYNC_AS_STAT, 0, &info) != 0) return false;
+  // An interrupted statx has not answered yet, so it is asked again before it counts as failed.
+  const int asked = uninterrupted(
+      [&] { return statx(fd, path, empty | AT_STATX_SYNC_AS_STAT, 0, &info); });
+  if (asked != 0) return false;
   // A bit counts only where the file system reports it supports it (stx_attributes_mask).
   return (info.stx_attributes_mask & flag) != 0 && (info.stx_attributes & flag) != 0;
 }
@@ -43,13 +58,20 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  const descriptor opened(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+  // An interrupted openat2 tells nothing about the link, so it is made again.
+  const descriptor opened(static_cast<int>(uninterrupted(
+      [&] { return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how); })));
   // True only when openat2 fails with ELOOP, so ENOSYS or any other failure gives false. A
   // descriptor that did open is closed when `opened` goes.
   return !opened && errno == ELOOP;
 }
 
-bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP; }
+bool flushed(int fd) {
+  // Only an interruption is tried again. After a real error such as EIO a second fsync could
+  // succeed although the data is lost, so the first such error is final.
+  const int synced = uninterrupted([&] { return fsync(fd); });
+  return synced == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
 
 std::optional<std::string> real_name_of(const std::string& self) {
   std::string real(4096, '\0');
@@ -72,20 +94,17 @@
   const auto length =
       static_cast<off_t>(std::min<std::uint64_t>(size, std::numeric_limits<off_t>::max()));
   // FALLOC_FL_KEEP_SIZE allocates blocks without changing st_size.
-  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
-    return last_error();
-  }
-  return {};
+  const int reserved =
+      uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+  if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  return last_error();
 }
 
 std::error_code trim_room(int fd) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return last_error();
+  if (uninterrupted([&] { return fstat(fd, &status); }) != 0) return last_error();
   // Cutting a file to its own length frees what was reserved past it.
-  while (ftruncate(fd, status.st_size) != 0)
-    if (errno != EINTR) return last_error();
+  if (uninterrupted([&] { return ftruncate(fd, status.st_size); }) != 0) return last_error();
   return {};
 }
 
